Each story intro page runs for a fixed number of frames and then turns by itself, so a slow reader loses the text. The pages also keep turning behind an open pop-up.

Let the player hold a fully shown intro page with the space bar and release it with a second press, with a visible sign while it is held. The Next button should still turn a held page. An open pop-up should also stop the page until it closes. Timed sounds, oil, dying fish and the start of the game must wait and not repeat. The outro keeps its timing.

The intro is driven by one counter. `showstoryintro` increases `picrun` unconditionally on each call, derives `storyalph` from it, and `storypageend` turns the page when `picrun == sout`. Page 1 sets `sout` to 700, so after 700 calls its text is gone. The only influence the player has on that counter is the Next button, which sets it to 20 frames before the page's end. There is no way to make the text stay fully shown for longer.

The same unconditional increase causes the second problem. `showstoryintro` sets `layer` to 2 when `ingameshow > 0`, so the screen already expects a pop-up to lie over it, but `picrun` does not take the pop-up into account. If a pop-up opens at `picrun` 650 on page 1 and stays for 60 frames, the page reaches 700 behind it and turns. The player comes back to a different page.

Both cases need the same thing, a page whose clock can stand still, so I want one condition for them. At the start of each frame I set `pagestill` to true when `pagehold` is set or a pop-up is open, and I increase `picrun` only when it is false. I take the value once per frame because the later checks must agree with the decision about the counter. If they read `ingameshow` again and it had changed in between, a cue could be lost or played twice.

Stopping the counter alone is not enough, because several places compare it for equality. Page 1 plays `soundturnup` when `picrun == 70`, each figure of page 4 plays it when `picrun == f.from`, and page 5 calls `fadeout(game, 0, 0)` when `picrun == 1`. With a counter that stays at one of these values, the sound would start again on each frame, and so would the fade to the game. I put this comparison into `pagecue`, which is true only on a frame that has actually advanced the counter to the given value.

Two more things on page 3 run per frame and not from `picrun` alone. `nebelrun` has its own increase and controls how the oil rows fade in, and each living fish has one chance in 100 per frame of being marked dying after frame 50. A player who holds that page for a minute would otherwise come back to full oil and hardly any fish. Both therefore wait while `pagestill` is true. The parchment's easing waits as well, so that it stays in step with the frame 70 sound.

For the player's own hold I use the space bar, read through `KeyDown(32)`. `KeyDown` reports a held state, so a press of ten frames would toggle the hold ten times if I used it directly. `spacewas` keeps the state of the previous frame, and only the change from up to down counts. `inststoryintro` initialises it from the current key state, so a space bar that is still down from the previous screen does not hold the first page. It still has to be checked that nothing else in the shell reacts to the space bar on this screen.

I allow a new hold only when `textalpha >= 1`. On page 1 that starts at `picrun` 120, because the text's opacity is `(picrun - 100)` times 0.05, and on page 3 it starts at 20. At the other end, `storypageend` lowers the opacity once `picrun > sout - 20`, so on page 1 frame 680 can still be held and frame 681, at 0.95, cannot. Without this condition a player could freeze a half-faded page, which is of no use to a reader.

The key is checked after the text is drawn, when `textalpha` already has this frame's value. If I checked it at the start of the frame, I would be reading the value of the previous frame, and on the first frame of a new visit that could be a value left from an earlier story. The cost is that a press takes effect on the counter one frame later, which nobody notices.

The Next button needs care. It sets `picrun = sout - 20` and relies on the counter to run through the last 20 frames. On a held page the counter would stay at that value and the button would appear dead. Next therefore clears `pagehold` too. The outro also calls `storybuttons`, but it probably counts `picrun` itself, and clearing a flag that only the intro consults has no effect there.

A press of the space bar under an open pop-up is ignored but still recorded in `spacewas`. This way a key that goes down in the pop-up does not count as a fresh press when the pop-up closes. If the page was already held before the pop-up opened, it is still held afterwards, because `pagehold` is separate from `ingameshow`.

An accidental press would make the story look stuck, so a held page needs a sign. I draw `ddglowstar` above the Next button, with an opacity that swings between 0.3 and 0.9. It is drawn after the buttons, so on the frame where Next is clicked it has already gone. A written hint would be clearer, but it needs an entry in the text table, which lies outside this change.

Take page 1 at `picrun` 300 with a press of the space bar. At present the key does nothing, `picrun` is 301 on the next frame, and the page turns 400 frames after the press. With the hold, `textalpha` is about 10 at that moment, so `pagehold` becomes true and `picrun` stays at 300 for as long as the player wants. A second press lets it continue with 301, and Next sets it to 680, so the usual fade-out follows.

Now take page 4 with a pop-up that opens right after the frame where `picrun` is 50, the start frame of `ddstorych4`. At present the counter goes on and the page may end behind the pop-up. With a stopped counter and the old comparison, the sound at x 212 would play on each frame. With `pagecue(50)` it plays once, on the frame that reached 50. A pop-up that opens right after a page turn leaves `picrun` at 0, so `storyalph` is 0 and the page starts its fade-in only when the pop-up closes. The comment on `storypageend` promises that the first frame is 1, so it has to mention this case.

A test should drive `showstoryintro` with injected keys and look at `picrun`. It should pin down that one long press toggles the hold once, that a press at page 1 frame 119 does nothing while one at 120 holds, and that Next turns a held page. It should also open a pop-up at frame 70, count the plays of the sound, and check that `nebelrun` stays put on page 3. With no pop-up and no space bar, `pagestill` is always false, so the timing of the pages is the same as today.

@@ -30,6 +30,16 @@
 Image ddstoryperg, ddstoryborder, ddoil, ddstorych1, ddstorych2, ddstorych3, ddstorych4;
 
 static double sind(double deg) { return std::sin(deg * M_PI / 180.0); }
+
+// Holding an intro page: pagehold is 1 while the player holds it with the space bar, and spacewas is
+// that key's state on the previous frame, so that one press counts once. pagestill is set at the
+// start of each intro frame: the page is held or a pop-up lies over it, and picrun does not count.
+static const int holdkey = 32;  // key code of the space bar
+static bool pagehold = false, spacewas = false, pagestill = false;
+
+// True on the one frame that brings the page to frame `at`. A page that stands still on that frame
+// does not repeat what starts there.
+static bool pagecue(int at) { return !pagestill && picrun == at; }
 
 int loadstoryintrostuff() { return 0; }
 
@@ -64,6 +74,10 @@
     pic = 1;
     picrun = 0;
     show = storyintro;
+    // A space bar still down from the screen before has to be released before it can hold a page.
+    pagehold = false;
+    pagestill = false;
+    spacewas = KeyDown(holdkey) != 0;
     musiklaut = 0;
     playmusic("introstory.ogg");
     fadein();
@@ -71,7 +85,8 @@
 }
 
 // The text fades out over the last 20 frames; at picrun = sout - 10 it is at 0.5. Since picrun is
-// reset to 0 here and increased before drawing, the next page's first frame is picrun 1.
+// reset to 0 here and increased before drawing, the next page's first frame is picrun 1. Only an
+// intro page that begins under a pop-up is drawn at picrun 0, until the pop-up closes.
 int storypageend() {
     if (picrun > sout - 20) textalpha = float((sout - picrun) * double(0.05f));
     if (picrun == sout) {
@@ -126,11 +141,30 @@
     return 0;
 }
 
+// A fresh press of the space bar holds the intro page, and the next one lets it run on. A page can
+// be held only while its text is fully shown. A press under a pop-up is noted but changes nothing.
+static void storyholdkey() {
+    bool down = KeyDown(holdkey) != 0;
+    if (down && !spacewas && ingameshow == 0) pagehold = !pagehold && textalpha >= 1;
+    spacewas = down;
+}
+
+// The sign of a held page: a star pulsing above the next button.
+static void storyholdsign() {
+    if (!pagehold) return;
+    SetAlpha(0.6 + 0.3 * sind(6.0 * frame));
+    DrawImage(ddglowstar, 937, 690);
+    SetAlpha(1);
+}
+
 // Skip fades to the menu. Next sets picrun to sout - 20, which starts the usual 20-frame fade-out,
-// after which the page advances.
+// after which the page advances. The fade-out needs a running picrun, so Next also ends a hold.
 int storybuttons(int nexttext) {
     if (butt2(87, 741, 3, 1, tt_text[112]) == 3) fadeout(menu, 0, 0);
-    if (butt2(937, 741, 3, 1, tt_text[nexttext]) == 3) picrun = sout - 20;
+    if (butt2(937, 741, 3, 1, tt_text[nexttext]) == 3) {
+        picrun = sout - 20;
+        pagehold = false;
+    }
     return 0;
 }
 
@@ -155,7 +189,7 @@
                            {&ddstorych4, 212, -153, 50, 250}};
     for (const Figure& f : fig) {
         double y = scrolly + f.dy + 4.0 * sind(5.0 * frame + f.phase);
-        if (picrun == f.from) PlayS(soundturnup, f.x);
+        if (pagecue(f.from)) PlayS(soundturnup, f.x);
         double a = (picrun - f.from) * double(0.05f);
         if (picrun > sout - 20) a = (sout - picrun) * double(0.05f);
         SetAlpha(a);
@@ -168,7 +202,10 @@
 // 1 the text appears only from frame 101; on pages 2..4 it appears from frame 1.
 int showstoryintro() {
     globalph = 1.0f;
-    picrun++;
+    // The page's clock stands still while the player holds the page or a pop-up is open. Fish,
+    // bubbles and the bobbing of the figures go on.
+    pagestill = pagehold || ingameshow > 0;
+    if (!pagestill) picrun++;
     storyalph = float(picrun * double(0.05f));
     if (picrun > sout - 20) storyalph = float((sout - picrun) * double(0.05f));
     textalpha = 0;
@@ -177,7 +214,7 @@
     if (pic == 1) {
         scene(ddsbg1[1], false);
         if (picrun > 50) scrollsy = 678;
-        if (picrun == 70) PlayS(soundturnup, 512);
+        if (pagecue(70)) PlayS(soundturnup, 512);
         if (picrun > 100) textalpha = float((picrun - 100) * double(0.05f));
         sout = 700;
         storypageend();
@@ -193,8 +230,8 @@
         if (picrun > 0) textalpha = float(picrun * double(0.05f));
         sout = 700;
         // After frame 50 of page 3, each living fish has one chance in 100 per frame of being
-        // marked dying.
-        if (picrun > 50) {
+        // marked dying. None is marked while the page stands still.
+        if (picrun > 50 && !pagestill) {
             for (int i = 1; i <= maxfisch; i++)
                 if (fischa[i] > 0 && fischtod[i] == 0 && Rand(1, 100) == 1) fischtod[i] = 1;
         }
@@ -216,7 +253,7 @@
     // There are 16 oil rows 64 px apart. Row i fades in from nebelrun 15*i at 0.04 per frame (row
     // 2: 30..55), then follows the page's fade-out.
     if (pic == 3) {
-        nebelrun++;
+        if (!pagestill) nebelrun++;
         for (int i = 1; i <= 16; i++) {
             double a = (nebelrun - 15 * i) * double(0.04f);
             if (picrun > sout - 20) a = storyalph;
@@ -233,7 +270,7 @@
     drawfisches();
     SetAlpha(storyalph);
 
-    storyeasing();
+    if (!pagestill) storyeasing();
     if (pic == 1) DrawImage(ddstorych1, 512, scrolly - 145 + 4 * sind(5.0 * frame));
     if (pic != 2) {
         SetAlpha(storyalph);
@@ -247,10 +284,15 @@
     DrawImage(ddstoryborder, 512, 384);
     if (pic >= 1 && pic <= 4) storypagetext(34, pic, 33);
     layer = ingameshow > 0 ? 2 : 1;
-    if (pic >= 1 && pic <= 4) storybuttons(pic == 4 ? 52 : 51);
+    if (pic >= 1 && pic <= 4) {
+        // The key comes after the text, when textalpha holds this frame's opacity.
+        storyholdkey();
+        storybuttons(pic == 4 ? 52 : 51);
+        storyholdsign();
+    }
     // sout 999 keeps page 5 from ending itself. On its first frame the adventure starts at level 1
-    // for the active profile and the fade to the game begins.
-    if (pic == 5 && picrun == 1) {
+    // for the active profile and the fade to the game begins. A pop-up delays that frame.
+    if (pic == 5 && pagecue(1)) {
         adventure = 1;
         if (aktplayer >= 1 && aktplayer <= 15) adlevel[aktplayer] = 1;
         level = 1;
